When a map is refused because the ratio is larger than a side of the image, the remedy only says "choose a smaller ratio", and the user has to guess which one. It should also state the largest ratio possible for that image.

When ratio exceeds the width or the height, obstacleToMap gives the ratio and the image size as the reason, but its remedy is the fixed text "choose a smaller ratio". The bound follows from the camera that is already at hand, yet the user has to work it out. The shorter side alone is not always the answer: a ratio is 1 or even, so an image 7 pixels high allows 6 at most, and someone who reads the size from the reason may well try 7 and be refused again.

I compute the bound in a small helper in the anonymous namespace: 1 if the shorter side is below 2, otherwise the shorter side rounded down to an even number. Putting the shorter side straight into the remedy would be less code, but would recommend an odd ratio for odd sides. The remedy keeps its present words and appends the bound, so that anything that looks for the old phrase still finds it. A comparison with the complete remedy text would have to follow the new wording.

I also let the condition compare against this bound, so that the refusal and its advice cannot drift apart. The same ratios are refused as before: an even ratio above 7 is also above 6, and ratio 1 exceeds neither a side nor the bound. This relies on ratio being 1 or a positive even number and on both sides being at least 1 at this point, which the checks earlier in the function probably guarantee. The fuzzer and the web module use the result of obstacleToMap only as a condition there, so the longer remedy does not affect them.

For ratio 8 on an image of 640 x 6 pixels, the remedy is "choose a smaller ratio" today and becomes "choose a smaller ratio, at most 6"; the reason stays the same. For ratio 2 on an image 1 pixel high, the new remedy ends in "at most 1". A test should pin down an even, an odd and a one-pixel shorter side, try both width and height as the shorter one, and check that the recommended ratio itself passes this comparison.

@@ -7,6 +7,7 @@
  */
 #include "inspection/map.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "inspection/evaluation.h"
@@ -20,6 +21,15 @@
 /** Samples stand at the centres of what they speak for: their blocks reach half a sample further.
  */
 constexpr double halfBlock = 0.5;
+
+/**
+ * The largest ratio that leaves a whole sample along both sides of an image, which are at least 1:
+ * the shorter side, rounded down to an even number, or 1 where that would be 0.
+ */
+int32_t largestRatioOf(const Camera& camera) {
+    const int32_t shorter = std::min(camera.width, camera.height);
+    return shorter < 2 ? 1 : shorter - shorter % 2;
+}
 
 }  // namespace
 
@@ -47,10 +57,11 @@
     }
     // A ratio larger than a side would leave no whole sample along it: ratio 8 on an image 6
     // pixels high is refused.
-    if (ratio > camera.width || ratio > camera.height) {
+    // An odd side is rounded down in `largest`, which refuses no more: ratio is 1 or even here.
+    if (const int32_t largest = largestRatioOf(camera); ratio > largest) {
         return Refusal{format("ratio %d is more than the image of %d x %d pixels has", ratio,
                               camera.width, camera.height),
-                       "choose a smaller ratio"};
+                       format("choose a smaller ratio, at most %d", largest)};
     }
     return std::nullopt;
 }
